The trail tests can only make a method fail the first time it is entered during an action. A method that runs several times in one frame is therefore never tested failing on a later run. I want a test to be able to choose which entry of a method raises, with the first as the default. If that entry never comes, nothing may stay armed after the action. Please use this to check that a failure at every entry of one UpdateFacialAnim frame starts its trail at the raising method and ends it at UpdateFacialAnim.

OnEntry records each entry and compares it with armedEntry. At the first match it clears armedEntry and calls raise. Clearing is right, because a destructor that runs while the failure is unwinding must not raise a second one. The side effect is that only the first occurrence of a name can fail, and Trail takes nothing but an entry and an action, so a test has no means to ask for another one.

This matters because a frame is not a list of distinct methods. UpdateFacialAnim leads to blends and to FinalBlend, and bone access probably recurs under more than one of them. If TBonePose::GetBone is entered several times, today's tests reach only the first of those calls. A trail that is wrong at a later call would go unnoticed.

I add a count of matching entries that pass before the armed one raises. OnEntry returns early when the name does not match. When it matches and the count is positive, it decrements the count and returns. Otherwise it clears armedEntry and raises exactly as now. Trail gets a last parameter for the count with a default of 0, so calls with two arguments keep their meaning.

The alternative is to arm by absolute position in enteredMethods. That would be shorter for a sweep over a frame, but a test written by hand would then contain numbers that shift whenever any other method joins the frame. A name plus the number of earlier occurrences says what the test means. It also keeps armedEntry as the one thing that decides whether anything is armed.

The count must not drop below zero. A compact condition that compares and decrements in one expression would leave it at -1 after a raise, and a test that then assigns armedEntry itself, without going through Trail, would never see its failure. With separate branches the count is 0 whenever raise is called, so such direct use keeps working.

There is also a leftover state to deal with. When the action ends without raising, Trail returns "nothing was raised" but armedEntry stays set, so the next matching call outside the action would raise. That is hard to reach while the first match always fires. It becomes easy once a test can ask for an occurrence beyond the last. Trail therefore clears both variables before it returns that text, and the fixture's destructor resets the count as well, in case an action is left by some other exception.

One example shows the difference. Take an action that calls Update twice, with the expression's weight set to 7 beforehand, and arm TController::UpdateFacialAnim. Under the present lines the first frame fails on entry, the trail is "raised TController::UpdateFacialAnim -> ", and the weight is still 7. With one earlier entry allowed, the first frame completes and sets the weight to 1, and the second frame fails with the same text. With two allowed, both frames complete, the result is "nothing was raised", and a further Update must not throw. One test pins down all three cases, and the last of them would fail if Trail left the entry armed.

The second test covers a whole frame. It plays one frame with a name that no method has, keeps the recorded entries, and then replays the frame once for each of them, armed at exactly that occurrence. A map counts how often each name has come up so far, which gives the number of entries to let pass and needs the map header. For every replay the trail has to begin with "raised ", the entry and " -> ", because Trail in the engine appends the innermost name first. It has to end with "TController::UpdateFacialAnim -> ", because that is the outermost method. I do not compare the names in between, since that would fix the inner structure of the engine in a test about failures.

The replays must enter the same methods in the same order, or the counts point at the wrong occurrence. A failed frame may leave the controller, the pose or the weights half updated, so each replay works on fresh copies of them, made after one complete Update so that nothing has to grow. The copies live outside the action, and enteredMethods is cleared after they are made and saved before they are destroyed. Their copying and destruction therefore never mix with the entries of the frame.

If an entry were not reached in a replay, the trail would read "nothing was raised". That text is shorter than the expected ending, so the comparison limits the length it cuts from the end and reports a plain mismatch instead of throwing from substr. The recorded list is also asserted to be non-empty, because otherwise the loop would pass without checking anything. Finally, the comment at the top of the file and the one beside armedEntry speak of a single raise at the next matching method, so both need to mention the chosen occurrence.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure trail the engine builds through two hooks in seam: entered runs on entry to
  * each engine method, and traced receives each traced line. OnEntry records every entry and raises
- * once for the armed one, and Trail returns the message that leaves an action. As a TamskException
+ * once for the armed one, at its first occurrence or at a later one that the test chooses. Trail
+ * returns the message that leaves an action. As a TamskException
  * passes out of each method, that method's name and " -> " are appended to its message, innermost
  * first. The fixture installs the hooks only after building its controller and removes them when
  * done, so setup neither raises nor is recorded.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -25,17 +27,23 @@
 namespace lipvane {
 namespace {
 
-std::string armedEntry;                   // the entry whose next method raises
+std::string armedEntry;                   // the entry whose method raises
+int entriesToPass = 0;                    // how many times it is entered before that
 void (*raise)() = nullptr;                // how it does
 std::vector<std::string> enteredMethods;  // since the test began
 std::vector<std::string> tracedLines;
 
 void OnEntry(const char* entry) {
   enteredMethods.emplace_back(entry);
-  if (armedEntry == entry) {
-    armedEntry.clear();  // once: a destructor must not raise while the failure is on its way
-    raise();
-  }
+  if (armedEntry != entry) {
+    return;
+  }
+  if (entriesToPass > 0) {
+    --entriesToPass;
+    return;
+  }
+  armedEntry.clear();  // once: a destructor must not raise while the failure is on its way
+  raise();
 }
 
 // Builds a controller with a one-bone rig (jaw, id 1), an expression Blink with bone lid (id 2),
@@ -71,16 +79,22 @@
     seam::entered = nullptr;
     seam::traced = nullptr;
     armedEntry.clear();
-  }
-
-  /// The text of the failure that leaves an action when the method of an entry raises.
-  static std::string Trail(const std::string& entry, const std::function<void()>& action) {
+    entriesToPass = 0;
+  }
+
+  /// The text of the failure that leaves an action when the method of an entry raises, after
+  /// `earlier` entries of the same name have passed. Nothing stays armed after the action.
+  static std::string Trail(const std::string& entry, const std::function<void()>& action,
+                           int earlier = 0) {
     armedEntry = entry;
+    entriesToPass = earlier;
     try {
       action();
     } catch (const TamskException& failure) {
       return failure.message;
     }
+    armedEntry.clear();
+    entriesToPass = 0;
     return "nothing was raised";
   }
 
@@ -170,6 +184,35 @@
       "raised TIndexedBone::TIndexedBone -> TBonePose::GetBone -> TExpressionInfo::Blend -> ");
 }
 
+TEST_F(TrailTest, AFailureAtAnyEntryOfAFrameLeavesThroughTheFrame) {
+  Update();  // so that nothing grows
+  std::vector<std::string> entries;
+  // Each frame is played on copies, so a failed one does not change what the next one enters. The
+  // copies are made before the action and outlive it, so they add nothing to its entries.
+  const auto play = [&](const std::string& entry, int earlier) {
+    TController controller = controller_;
+    TBonePose pose = pose_;
+    std::vector<double> weights = weights_;
+    enteredMethods.clear();
+    const std::string trail = Trail(
+        entry, [&] { controller.UpdateFacialAnim(animation_, 0, weights, pose); }, earlier);
+    entries = enteredMethods;
+    return trail;
+  };
+  ASSERT_EQ(play("no such entry", 0), "nothing was raised");
+  const std::vector<std::string> frame = entries;
+  ASSERT_FALSE(frame.empty());
+
+  const std::string end = "TController::UpdateFacialAnim -> ";
+  std::map<std::string, int> seen;
+  for (const std::string& entry : frame) {
+    const std::string start = "raised " + entry + " -> ";
+    const std::string trail = play(entry, seen[entry]++);
+    EXPECT_EQ(trail.substr(0, start.size()), start);
+    EXPECT_EQ(trail.substr(trail.size() - std::min(trail.size(), end.size())), end);
+  }
+}
+
 TEST_F(TrailTest, AFailureLeavesWhatItsFrameDidNotReach) {
   TExpressionInfo& expression = *controller_.GetExpression(0);
   expression.weight = 7;
@@ -179,6 +222,24 @@
   EXPECT_EQ(expression.weight, 7);
   Trail("TExpressionInfo::Blend", [&] { Update(); });
   EXPECT_EQ(expression.weight, 1);
+}
+
+TEST_F(TrailTest, ALaterEntryOfAMethodCanRaise) {
+  const std::string entry = "TController::UpdateFacialAnim";
+  const auto updateTwice = [&] {
+    Update();
+    Update();
+  };
+  // The weight tells whether the first frame was played before the failure.
+  TExpressionInfo& expression = *controller_.GetExpression(0);
+  expression.weight = 7;
+  EXPECT_EQ(Trail(entry, updateTwice), "raised " + entry + " -> ");
+  EXPECT_EQ(expression.weight, 7);
+  EXPECT_EQ(Trail(entry, updateTwice, 1), "raised " + entry + " -> ");
+  EXPECT_EQ(expression.weight, 1);
+  // There is no third entry, and the next one after the action must not raise in its place.
+  EXPECT_EQ(Trail(entry, updateTwice, 2), "nothing was raised");
+  EXPECT_NO_THROW(Update());
 }
 
 TEST_F(TrailTest, FailuresGoOnAsTheyAre) {
